The translation export dialog does redundant work on each click. A preset button rewrites every language box, including those already in the wanted state. Picking the file already named in the path field sets the same text again. Confirming builds the language list by repeated growth and then copies it into the public member. Please make the dialog leave boxes, and the path field after a pick, untouched when they already show the right value, and build the language list once without copying it. The checked boxes, chosen path, refusals and language order must stay the same.

This dialog has no inner loop that runs thousands of times. Its busiest code is the walk over kBoxes, which runs when the dialog opens, on each preset button and on OK. The gain is therefore modest, and I want to remove only work that is plainly redundant, without making the code harder to follow. The redundancy is of two kinds: writes to controls that already hold the value, and memory traffic around the list of languages.

OnAllLanguages calls CheckDlgButton for all eight rows whatever the boxes show. OnCurrentLanguage does the same with a computed state. OnInitDialog also writes its two option boxes without looking at them. A write is the kind of call that can make a control redraw itself, whereas IsDlgButtonChecked only asks for the state. So I want to ask first and write only when the answer differs from the wanted state.

Take an interface language of 2 and a dialog whose boxes start unchecked, which is probably how the template creates them. Today OnCurrentLanguage makes eight writes, and six of them set an unchecked box to unchecked. With the comparison there are eight reads and two writes, for English and German. Pressing the same button again costs eight writes today and none afterwards. Going from there to all languages takes eight writes today and six afterwards.

There is a price: a box that really changes now costs a read and a write instead of one write. I accept this because a read has no visible effect, and because the common presets leave several boxes as they are. If the window layer already ignores a write of an equal state, the saving on the presets shrinks to very little. That still has to be checked in the layer, and I make no claim about measured time.

The comparison belongs in one small function, SetBoxState, because three places need it. The class declaration is in the header, which I do not want to touch, so it becomes a free function in the unnamed namespace that takes the dialog as a CWnd reference. CheckDlgButton and IsDlgButtonChecked are public members of CWnd, so no special access is needed. An alternative is to remember the last preset and skip the whole walk when the same button is pressed again. That would be wrong as soon as the user ticks a box by hand, so reading the controls is the safer source.

SetBoxState compares the raw state with the exact state wanted, not just checked against not checked. If a box were ever in the indeterminate state, a test that only asked whether it is checked would treat it as unchecked and leave it alone, while the present code would set it to BST_UNCHECKED. Comparing the UINT values keeps the present result in that case too. A box that the user has changed by hand is also handled, since the state is read at the moment of the click.

The path field has the same pattern on a smaller scale. After the picker closes with IDOK, OnChangePath stores the name and sets the field's text even when the name is the one it already had. The m_strPath passed to the picker is the text just read from the field, so if GetPathName returns an equal string, both the member and the field are already right and the function can return. One small effect is visible to the user: the field is not reset in that case, so a caret or selection in it probably stays where it was. A different name takes the same route as today, and so does a name that differs only in case, because the comparison is exact.

The second kind of waste is in CheckedLanguages and OnOK. The vector starts empty and grows with each push_back. With an implementation that doubles its capacity, eight checked languages mean allocations for 1, 2, 4 and 8 elements, and the copy into an empty m_aLanguages adds a fifth. For English and German, the list {-1, 2} costs two allocations and then one more for the copy. The number of rows in kBoxes is an upper bound known at compile time, so reserving that many elements makes one allocation enough for any choice.

To drop the copy, OnOK can move the local list into m_aLanguages. The local variable has to lose its const for this, since moving from a const vector silently copies. The move comes after both refusals and is the last use of the list before CDialog::OnOK, so no later code reads the emptied vector. A refused choice still leaves the members untouched. With no box checked the reservation allocates once where today there is no allocation, which is harmless on a path that ends in a message box.

I also considered filling m_aLanguages directly and validating it there, which would avoid the local list altogether. That would break the rule that a refused choice stores nothing, and a caller that looks at the member after a cancelled dialog would find a half-made choice. Reserving and moving gets nearly the same saving and keeps that rule. The two includes for std::size and std::move are the only other need, and the file's opening comment should say that a preset writes only what it changes.

A test should pin the results rather than the number of messages. With language 2, the dialog opens with exactly English and German checked, and OK gives {-1, 2}. After the all-languages button, OK gives -1, 0, 2, 3, 4, 5, 6, 7 in that order. It is also worth ticking a box by hand, pressing the current-language button and checking that the extra box is cleared, since that case would fail if the skip relied on anything but the live state. For the picker, answering with the same path and then with a different one should leave the field and m_strPath equal to the answer both times.

@@ -1,10 +1,14 @@
 /*
  * Lets the user choose the file, the languages and the options of a translation export. The table
  * kBoxes ties each check box to a language number, and both the preset buttons and the reading of
- * the boxes walk it. OnOK checks the choice and only then copies it into the public members, which
- * the caller reads after the dialog closes with OK.
+ * the boxes walk it. A preset writes only the boxes whose state it changes. OnOK checks the choice
+ * and only then stores it in the public members, which the caller reads after the dialog closes
+ * with OK.
  */
 #include "TranslationExportationDlg.h"
+
+#include <iterator>
+#include <utility>
 
 #include "FileDialog.h"
 #include "KXRCManagement.h"
@@ -26,6 +30,14 @@
                                   {3, IDC_TRANSLATION_ITALIAN},  {4, IDC_TRANSLATION_SPANISH}, {5, IDC_TRANSLATION_JAPANESE},
                                   {6, IDC_TRANSLATION_CHINESE},  {7, IDC_TRANSLATION_POLISH}};
 
+// Brings a check box of the dialog to the wanted state. A box that already has it gets no write:
+// reading the state has no visible effect, while a write can make the box draw itself again. The
+// exact states are compared, so a box in any third state is written too.
+void SetBoxState(CWnd& dlg, UINT nBox, BOOL bChecked) {
+  const UINT nState = bChecked ? BST_CHECKED : BST_UNCHECKED;
+  if (dlg.IsDlgButtonChecked(nBox) != nState) dlg.CheckDlgButton(nBox, nState);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTranslationExportationDlg, CDialog)
@@ -40,8 +52,8 @@
 BOOL CTranslationExportationDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetDlgItemText(IDC_TRANSLATION_PATH, m_strPath);
-  CheckDlgButton(IDC_TRANSLATION_COLUMN, m_bTranslateColumn ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_TRANSLATION_ONLY_TO_TRANSLATE, m_bOnlyToTranslate ? BST_CHECKED : BST_UNCHECKED);
+  SetBoxState(*this, IDC_TRANSLATION_COLUMN, m_bTranslateColumn);
+  SetBoxState(*this, IDC_TRANSLATION_ONLY_TO_TRANSLATE, m_bOnlyToTranslate);
   // With an English interface the current-language choice would add no second column beside
   // English, so all languages are preset instead.
   if (m_nCurrentLanguage == kEnglishLanguage) OnAllLanguages();
@@ -56,23 +68,29 @@
   CFileDialog dlg(TRUE, u"txt", m_strPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   u"Quorlands ASCII translation file (*.txt)|*.txt|All files (*.*)|*.*||", this);
   if (dlg.DoModal() != IDOK) return;
-  m_strPath = dlg.GetPathName();
+  // m_strPath still holds the text read from the field, so when the same file is picked both are
+  // right already.
+  const CString strPicked = dlg.GetPathName();
+  if (strPicked == m_strPath) return;
+  m_strPath = strPicked;
   SetDlgItemText(IDC_TRANSLATION_PATH, m_strPath);
 }
 
 void CTranslationExportationDlg::OnAllLanguages() {
-  for (const LanguageBox& b : kBoxes) CheckDlgButton(b.nBox, BST_CHECKED);
+  for (const LanguageBox& b : kBoxes) SetBoxState(*this, b.nBox, TRUE);
 }
 
 void CTranslationExportationDlg::OnCurrentLanguage() {
   // English stays checked whatever the current language is: for language 2 the result is English
   // and German.
   for (const LanguageBox& b : kBoxes)
-    CheckDlgButton(b.nBox, b.nLanguage == -1 || b.nLanguage == m_nCurrentLanguage ? BST_CHECKED : BST_UNCHECKED);
+    SetBoxState(*this, b.nBox, b.nLanguage == -1 || b.nLanguage == m_nCurrentLanguage);
 }
 
 std::vector<int> CTranslationExportationDlg::CheckedLanguages() const {
   std::vector<int> languages;
+  // Room for every row, so that the list is allocated once however many boxes are checked.
+  languages.reserve(std::size(kBoxes));
   for (const LanguageBox& b : kBoxes)
     if (IsDlgButtonChecked(b.nBox) == BST_CHECKED) languages.push_back(b.nLanguage);
   return languages;
@@ -81,7 +99,8 @@
 // A refused choice returns before the options and languages are stored and leaves the dialog open.
 void CTranslationExportationDlg::OnOK() {
   const BOOL bColumn = IsDlgButtonChecked(IDC_TRANSLATION_COLUMN) == BST_CHECKED;
-  const std::vector<int> languages = CheckedLanguages();
+  // Not const: an accepted list is moved into m_aLanguages below.
+  std::vector<int> languages = CheckedLanguages();
   if (bColumn && languages.empty()) {
     TranslationMessageBox(u"Il faut sélectionner au moins une langue", MB_OK);
     return;
@@ -96,6 +115,6 @@
   GetDlgItemText(IDC_TRANSLATION_PATH, m_strPath);
   m_bTranslateColumn = bColumn;
   m_bOnlyToTranslate = IsDlgButtonChecked(IDC_TRANSLATION_ONLY_TO_TRANSLATE) == BST_CHECKED;
-  m_aLanguages = languages;
+  m_aLanguages = std::move(languages);
   CDialog::OnOK();
 }
